Emptying the Trash can delete its record while items are still waiting to be deleted. If the program is killed at that point, the remaining items lose their recorded times and their retention starts over. An emptying that is cut short should leave the record in place for what remains.

`clear_contents` deletes the names in exactly the order `list_folder` returned them, which is probably plain directory order. The Trash record is just another entry in that list, so it can be deleted first, in the middle or last. If the process dies after the record is gone but before the other items are, those items are left without an entry. The purge records an unlisted item as found now, so each survivor starts a fresh retention period.

Take a listing of `a`, the record, `b`, where `b` was recorded at 900, and a kill after two deletions. Under the present lines `a` and the record are gone and `b` has no time. A purge at 1000 with an age of 300 then records `b` at 1000, so it isn't due until 1301. With the record moved to the end, the order is `a`, `b`, record. A kill after `a` leaves both `b` and its time of 900, so a purge at 1201 has a cutoff of 901 and `b` is due.

I only need to change the order before the loop. Finding `kRecordName` and rotating it to the end keeps the other names in their listed order and leaves the loop alone. Skipping the record whenever something failed would be a bigger change: the function is documented to delete the record too, and `removed` would drop by one in that case. So an emptying that runs to its end still deletes the record, even if some item couldn't be deleted. This change covers only the interrupted run.

Without a record in the folder, the search finds nothing and the order stays as listed. An ordinary folder that happens to hold a file of that name just loses it last. Callers can notice one difference: if the record itself can't be deleted, its line now comes last in `failed`. A test can pin that down without killing anything, by emptying a folder whose permissions forbid deletion, provided it doesn't run as root. A second check should confirm that a normal emptying still counts the record in `removed`.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <vector>
 
 #include "common/os_error.hpp"
@@ -71,7 +72,12 @@
   auto guard = lock_trash(F);
   auto listed = list_folder(F);
   if (!listed) return err(listed.error());
-  const std::vector<std::string>& names = *listed;
+  std::vector<std::string>& names = *listed;
+  // The Trash record goes last. If the program is killed halfway, the items still there keep the
+  // times they were moved in; without the record the next purge would count their age from then on.
+  // The other names stay in the order they were listed: "a", record, "b" becomes "a", "b", record.
+  const auto record = std::find(names.begin(), names.end(), kRecordName);
+  if (record != names.end()) std::rotate(record, record + 1, names.end());
 
   ClearResult result;
   for (const auto& raw : names) {
